The document-property tests do not show that a client can use the sizes it gets back from a refused split. The test reads the three answered sizes and stops there, and the shared test buffers always announce 4000 bytes, far more than a block needs. A mistake at the exact limit would therefore go unnoticed. Please have the tests show that the answered sizes are enough, that one byte less in any one buffer is refused with nothing copied, and that reading back from a file also works with exactly sized buffers and writes nothing past them.

The split has a two-step use: a client passes buffers that are too small, gets -5 with the three needed sizes in the record, and calls again with those sizes. The present test covers only the first step. It expects 32, 23 and 2184 in size1, size2 and size3, looks at the first byte of buffers.two, and then moves on to an image without a fax block. It does not try the answered sizes in a second call.

The cause is partly in the Buffers helper. Its record announces 4000 bytes for each of the three buffers, so a test that takes it as it is always has plenty of room. The file round trip does exactly that: it creates back and hands back.record straight to DMA_ReplaceDocProp. A comparison that is wrong only when the announced size equals the needed size has no effect there.

Take the second block, which needs 23 bytes. With 4000 announced, a correct check accepts it, and so does a faulty check that demands more than 23. With exactly 23 announced, the correct check gives 1, while the faulty one gives -5 again and the client can never get its data by following the answer. At 22 the result must be -5. Those two neighbouring values are what a test should pin down, and the same holds for 31 and 32 in the first buffer and for 2183 and 2184 in the third.

I give Buffers a small member function, announce, that sets the three sizes in the record and leaves the vectors alone. I could instead allocate vectors of exactly the needed length, but then a write past the end would land outside the vector, and an ordinary comparison could not see it. With 4000 bytes still behind each pointer, such a write changes a 0xEE marker, and the test can report it. The default stays at 4000, so a test that does not call announce gets the same record as before.

In the split test the second call goes right after the first answer and uses the same buffers.record. That is the point of the check: the record already holds 32, 23 and 2184, and passing it on unchanged is what a client would do. I expect 1, and then compare each whole 4000-byte buffer with the matching part of the image followed by markers. The parts start at 0, 32 and 55, because the blocks lie one after another. Comparing whole buffers catches both a missing byte and an extra one.

After that, each buffer in turn gets one byte less than it needs while the other two stay exact. Each round uses a fresh Buffers, so the result of one round cannot hide a fault in another. The call has to answer -5, the record has to come back with all three needed sizes, and all three buffers have to be full of markers. The last round matters most for the copying, because there the first two blocks would fit, and code that copied before checking the third size would leave them behind.

For the file path I announce the sizes of all three blocks in the round trip, whether or not the mask selects them. For a selected block this is an exact fit, and for an absent one it is simply room that is not used. I do not announce 0 for an absent block, since whether that is accepted is a separate question that these lines do not settle. DMA_ReplaceDocProp probably passes its data through the same split, so the exact fit should hold there too.

The round trip then also checks the byte at blocks[i].size() in each target. At present a selected block is compared only over its own length, and an absent one only at its first byte, so an overrun by one byte would pass. The new check applies to both branches and needs no condition. The existing comparisons remain, and only the test code changes, so clients of the library see no difference.

@@ -84,6 +84,15 @@
     // bytes hold the largest block used here, 2926, and 0xEE shows what was not written.
     Bytes one = Bytes(4000, 0xEE), two = Bytes(4000, 0xEE), three = Bytes(4000, 0xEE);
     DmaDocPropBuffers record = {one.data(), 4000, two.data(), 4000, three.data(), 4000};
+
+    // Tells the callee smaller sizes. The memory stays 4000 bytes long, so a byte written past an
+    // announced size replaces a marker and can be seen.
+    void announce(DWORD first, DWORD second, DWORD third)
+    {
+        record.size1 = first;
+        record.size2 = second;
+        record.size3 = third;
+    }
 };
 
 Bytes readFile(const std::string& path)
@@ -181,6 +190,33 @@
     EXPECT_EQ(buffers.record.size2, 23u);
     EXPECT_EQ(buffers.record.size3, 2184u);
     EXPECT_EQ(buffers.two[0], 0xEE);
+    // The record now holds the answered sizes, and a client calls again with just these. They must
+    // be enough, although no byte is to spare.
+    EXPECT_EQ(dma_SplitDocPropBlocks(image.data(), DWORD(image.size()), &buffers.record), 1);
+    const DWORD needed[3] = {32, 23, 2184};
+    const Bytes* targets[3] = {&buffers.one, &buffers.two, &buffers.three};
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Whole buffers are compared, so a byte written past the block shows as well.
+        Bytes want(4000, 0xEE);
+        std::copy_n(image.begin() + long(at), needed[i], want.begin());
+        EXPECT_EQ(*targets[i], want) << i;
+        at += needed[i];
+    }
+    // One byte less in any one buffer refuses the call, even where the blocks before it would fit.
+    for (int i = 0; i < 3; ++i) {
+        DWORD sizes[3] = {needed[0], needed[1], needed[2]};
+        --sizes[i];
+        Buffers tight;
+        tight.announce(sizes[0], sizes[1], sizes[2]);
+        EXPECT_EQ(dma_SplitDocPropBlocks(image.data(), DWORD(image.size()), &tight.record), -5) << i;
+        EXPECT_EQ(tight.record.size1, needed[0]) << i;
+        EXPECT_EQ(tight.record.size2, needed[1]) << i;
+        EXPECT_EQ(tight.record.size3, needed[2]) << i;
+        EXPECT_EQ(tight.one, Bytes(4000, 0xEE)) << i;
+        EXPECT_EQ(tight.two, Bytes(4000, 0xEE)) << i;
+        EXPECT_EQ(tight.three, Bytes(4000, 0xEE)) << i;
+    }
     // Without a fax block buffer 3 is not needed.
     const Bytes two = join({ndev(8), tmb(3)});
     DmaDocPropBuffers noThird = {buffers.one.data(), 4000, buffers.two.data(), 4000, nullptr, 0};
@@ -237,6 +273,8 @@
                                  mask & 4 ? DWORD(blocks[2].size()) : 0};
         ASSERT_EQ(DMA_ExtractDocProp(client.get(), &out), 1) << mask;
         Buffers back;
+        // Exactly the room each block takes when it is in the file.
+        back.announce(DWORD(blocks[0].size()), DWORD(blocks[1].size()), DWORD(blocks[2].size()));
         ASSERT_EQ(DMA_ReplaceDocProp(client.get(), &back.record), 1) << mask;
         const Bytes* targets[3] = {&back.one, &back.two, &back.three};
         for (int i = 0; i < 3; ++i) {
@@ -244,6 +282,8 @@
                 EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), targets[i]->begin())) << mask << i;
             else
                 EXPECT_EQ((*targets[i])[0], 0xEE) << mask << i;
+            // Present or absent, the byte just past the announced size keeps its marker.
+            EXPECT_EQ((*targets[i])[blocks[i].size()], 0xEE) << mask << i;
         }
     }
 }
